Bayer input converted with an odd number of rows in a slice gets wrong colours in the last row of that slice. That row has no partner, so one of red or blue is missing and is filled in with green. A flat coloured area therefore ends in a row with a visible cast. When the slice holds three or more rows, the last row should get its missing colour from real samples inside the slice, and still no row outside the slice may be read. Slices with an even number of rows and slices of one row must convert as before.

The loop walks the slice in groups of two rows, starting at y. When h is odd, the last group has rows equal to 1. The window loop then runs once, so each pixel of that row is computed from at most three samples of its own row. A single Bayer row holds green and only one of red and blue, so the count for the other colour is zero. The fallback then stores the green mean, or the pixel's own sample if there is no green. The result is a plausible number, but it says nothing about the missing colour.

An RGGB picture of four columns and three rows shows the effect. Take a flat 8-bit area with red 200, green 100 and blue 50. Row 2 reads 200, 100, 200, 100. At x = 2 the window holds one red and two greens, so the present code gives red 200, green 100 and blue 100. At x = 1 it holds two reds and one green, and blue again becomes 100. Blue should be 50 in both places, so the bottom row is off by 50.

The missing samples are already available. If the lone row is not the first row of the slice, the row at r0 - 1 belongs to the slice too, and adjacent rows of a Bayer pattern together hold the three colours. I therefore separate the rows that a group writes from the rows it reads. The written rows stay as they are, r0 and the count rows. The read rows begin at first, which is r0 - 1 for a lone row with a predecessor and r0 otherwise, and src_rows says how many there are. With these two values a lone last row reads two rows while still writing one.

In the example, first is 1 and src_rows is 2 for the last group. At x = 2 the window gains 50, 100, 50 from row 1, so blue is the mean of two samples of 50, which is 50, and green is the mean of three samples of 100. At x = 1 it gains 100, 50, 100, and blue is the single sample 50. The pixels become 200, 100, 50, which matches the flat area.

I considered reading the row below the slice when the picture continues there. That would break the promise in the file's opening comment that no row outside the slice is needed, and a caller that delivers slices one by one may not have that row yet. Starting the last pair one row earlier and writing both of its rows again is no better, because row r0 - 1 would be recomputed with a different partner and its finished result would change. Borrowing the row above for reading alone avoids both problems.

Two index uses have to move along with this. The window loop must derive ry from first, since ry is the absolute row that the colour lookup probably relies on; keeping r0 would assign the samples of the borrowed row to the wrong colours. The pixel's own sample can no longer come from line[k], because for a borrowed pair k is 0 while the row itself sits in line[1]. I take it from line[yy - first] through own_line, which equals line[k] whenever first is r0.

The fallback still has a purpose. A slice of one row has no predecessor, so first stays r0, src_rows is 1, and line[1] still repeats line[0]. A picture one column wide also lacks a colour, because one column of a row pair holds green and a single other colour. For that width the last row of an odd slice does change: a lone red sample used to fill the three components, and now green comes from the row above and blue borrows that green. Paired rows of that width already behave this way.

Callers will notice different values only in the last row of slices with an odd h of three or more. Green at red and blue pixels there may shift slightly too, since its mean now includes the sample above. A test should convert a flat three-row picture for each arrangement, in 8 and 16 bits, and expect a uniform result. It should also use a nonzero y, so that a mix-up between slice and picture rows is caught, and should pin the present output of a one-row slice and of an even slice.

@@ -1,6 +1,7 @@
 // Bayer mosaic input: bilinear demosaicing into packed RGB of the same
 // size. Rows are taken in pairs so that each pair holds every colour and no
-// row outside the slice is needed.
+// row outside the slice is needed. When a slice has an odd number of rows,
+// its last row reads the row above it as well, unless it is the only one.
 #include <cstring>
 
 #include "scale/scaler_internal.h"
@@ -50,22 +51,31 @@
   // An odd h leaves a last group of one row, for which rows is 1.
   for (int r0 = y; r0 < y + h; r0 += 2) {
     const int rows = r0 + 1 < y + h ? 2 : 1;
+    // The group writes rows rows from r0 on, but reads src_rows rows from first on. They differ
+    // for a last group of one row: alone it would lack red or blue, so it also reads the row
+    // above, which belongs to the slice unless r0 is the slice's first row.
+    const int first = rows == 1 && r0 > y ? r0 - 1 : r0;
+    const int src_rows = r0 + rows - first;
     const uint8_t *line[2];
-    // With a single row, line[1] repeats line[0], so no pointer is formed to a row outside the
+    // When src_rows is 1, line[1] repeats line[0], so no pointer is formed to a row outside the
     // slice.
-    for (int k = 0; k < 2; k++)
-      line[k] = src_planes[0] + static_cast<ptrdiff_t>(r0 + (k < rows ? k : 0)) * src_stride[0];
+    for (int j = 0; j < 2; j++) {
+      const int ry = first + (j < src_rows ? j : 0);
+      line[j] = src_planes[0] + static_cast<ptrdiff_t>(ry) * src_stride[0];
+    }
     for (int k = 0; k < rows; k++) {
       const int yy = r0 + k;
+      const uint8_t *own_line = line[yy - first];
       uint8_t *out = dst[0] + static_cast<ptrdiff_t>(yy) * dst_stride[0];
       for (int x = 0; x < w; x++) {
         uint32_t rgb[3];
         const int own = pat[yy & 1][x & 1];
-        // The window is up to three columns of the row pair. In an RGGB picture at x = 1, y = 0 it
-        // holds two reds, three greens and one blue.
+        // The window is up to three columns of the rows read. In an RGGB picture at x = 1, y = 0
+        // it holds two reds, three greens and one blue. If that picture has three rows, the window
+        // at x = 2, y = 2 covers rows 1 and 2 and holds one red, three greens and two blues.
         uint32_t sum[3] = {0, 0, 0}, cnt[3] = {0, 0, 0};
-        for (int j = 0; j < rows; j++) {
-          const int ry = r0 + j;
+        for (int j = 0; j < src_rows; j++) {
+          const int ry = first + j;
           for (int dx = -1; dx <= 1; dx++) {
             int xx = x + dx;
             if (xx < 0 || xx >= w) continue;
@@ -75,15 +85,16 @@
           }
         }
         // The pixel's own colour is kept exactly; the others are means rounded to nearest, so 301
-        // over 2 samples gives 151. A lone row lacks one colour, which then borrows the green
-        // mean, or the pixel's own sample if the window has no green.
+        // over 2 samples gives 151. In a slice of one row or a picture of one column the window
+        // lacks a colour, which then borrows the green mean, or the pixel's own sample if the
+        // window has no green.
         for (int c = 0; c < 3; c++) {
           if (c == own)
-            rgb[c] = sample(line[k], x, wide, src.be);
+            rgb[c] = sample(own_line, x, wide, src.be);
           else if (cnt[c])
             rgb[c] = (sum[c] + cnt[c] / 2) / cnt[c];
           else
-            rgb[c] = cnt[1] ? (sum[1] + cnt[1] / 2) / cnt[1] : sample(line[k], x, wide, src.be);
+            rgb[c] = cnt[1] ? (sum[1] + cnt[1] / 2) / cnt[1] : sample(own_line, x, wide, src.be);
         }
         // Wide output is written low byte first whatever the source's byte order, as RGB48LE
         // requires.
